The date-time checks in the value tests rest on the current clock. `DateTimeRoundTrip` expects a 26-character text, but the fraction is left out when it is zero, so the test fails if it happens to run on an exact second. The text itself is never compared, and no case covers a value that is not a date-time.

Please make the text checks repeatable. Cover whole seconds and small fractions, the stored form, the session cache encoding and its reader, and values that must not count as date-times. Keep a round trip of the current time.

`DateTimeRoundTrip` takes `LocalClock::now()`, turns it into a value, reads the time point back and checks that the two differ by less than a microsecond. It then expects `datetime_text(v).size()` to be 26. That last check is the weak one, because `datetime_text` is documented to leave the fraction out when it is zero. The length is therefore 26 for almost every moment and 19 for a moment whose microsecond part is zero.

Two inputs show it. If the clock gives a moment with 1 microsecond in its fraction, the text has the 19 characters of date and time plus `.000001`, which makes 26, and the present check passes. If the clock gives a moment on an exact second, the text has 19 characters and the present check fails, although the program does what it promises. The chance is about one in a million per run, but such a failure cannot be repeated by running the test again, so nobody could easily tell it from a real fault.

The same line is also too weak. A text of 26 characters with the wrong separator or a badly padded fraction would still pass. I want to compare the text itself, and that needs moments I choose. A helper, `noon_plus`, gives noon UTC on 15 January 2024 plus a number of microseconds. I pick the middle of a January day because it should be well away from clock changes, so converting to local time and back is unambiguous.

The local hour still depends on the time zone of the machine, so I cannot write the full text of `noon_plus(0)` into the test. Instead I take that text as `whole`, check that it has 19 characters, and expect 1 microsecond to give `whole + ".000001"`. The value 120000 must give `.120000` and 999999 must give `.999999`. Together these pin leading zeros, trailing zeros and the largest fraction in any zone. Setting a fixed zone for the process would allow a literal text, but it is platform dependent and would affect other tests in the same binary.

For a literal text I can start from the other side. The stored form is a one-entry map with the key `$datetime`, and its text is already local time. Reading `2024-01-15T12:34:56.000789` must print `2024-01-15 12:34:56.000789` everywhere, and making a value again from its time point must give back the same map. That matters because session caches hold this form, so a silent change to it would affect saved data.

The round trip should keep the current time as one of its inputs. A real clock can carry a part below a microsecond, which the fixed moments do not have, and the present test accepts that loss by casting the difference to microseconds. I keep the cast and move it into `micros_off`, which returns none when the value is not a date-time. One `EXPECT_EQ` against 0 then covers both the present `ASSERT_TRUE` and the comparison, and a failure shows either the offset or the missing value. Only the length check is no longer applied to the current time, since there it was never guaranteed.

The cache test currently stores only `now_datetime()` under `created` and checks that it is still a date-time after decoding. I leave that in place and add a whole-second moment and one with a single microsecond, then check that both still name their moment afterwards. The record comparison with `EXPECT_EQ(back, rec)` covers these entries too, but the added checks state what matters to a reader of the record, namely the time.

The decoding test compares the cache's reader with the parser over several texts, and the list gains one with a date-time map inside a list. Next to it I put a map whose `$datetime` entry is null. I make no claim about whether that second map is a date-time. The reader only has to return what the parser returns, including the key order in `dump()`.

Finally, the negative side needs cases. Null, a number, a plain text that looks like the stored form, an empty list, an empty map and a map with another key must all make `is_datetime` false and `datetime_point` empty. The plain text is the most useful of these, since a check that looked only at the characters would accept it. I leave out a map with `$datetime` plus further entries, because how strictly that is rejected still has to be checked in the implementation. Nothing in the program itself needs to change.

@@ -5,6 +5,18 @@
 
 namespace qv {
 namespace {
+
+//! Noon UTC of 2024-01-15 plus `micros`: a fixed moment, well away from clock changes.
+LocalClock::time_point noon_plus(long long micros) {
+    return LocalClock::time_point{std::chrono::seconds{1705320000} + std::chrono::microseconds{micros}};
+}
+
+//! Whole microseconds from `t` to the moment `v` names; none when `v` is no date-time.
+std::optional<long long> micros_off(const Value& v, LocalClock::time_point t) {
+    const auto point = datetime_point(v);
+    if (!point) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::microseconds>(*point - t).count();
+}
 
 TEST(Value, TruthOfSettings) {
     for (const auto* text : {"null", "false", "0", "0.0", "\"\"", "[]", "{}"}) EXPECT_FALSE(truthy(Value::parse(text))) << text;
@@ -23,12 +35,16 @@
     rec["sources"][num_key(2)] = "second";
     rec["sources"][num_key(1)] = "first";
     rec["created"] = now_datetime();
+    rec["opened"] = make_datetime(noon_plus(0));
+    rec["saved"] = make_datetime(noon_plus(1));
     rec["issues"] = issues_to_value({Issue{"ERROR", "CHK_X", "bad", 3, std::nullopt}});
     const Value back = decode_value(encode_value(rec));
     EXPECT_EQ(back, rec);
     EXPECT_TRUE(back["real"].is_number_float());
     EXPECT_EQ(back["sources"].begin().key(), "2");  // insertion order kept
     EXPECT_TRUE(is_datetime(back["created"]));
+    EXPECT_EQ(micros_off(back["opened"], noon_plus(0)), 0);
+    EXPECT_EQ(micros_off(back["saved"], noon_plus(1)), 0);
     EXPECT_EQ(issues_from_value(back["issues"]).at(0).line, 3);
 }
 
@@ -39,7 +55,9 @@
     for (int i = 0; i < 100; ++i) large += "\"k" + std::to_string(i % 60) + "\": [" + std::to_string(i) + ", {}],";
     large += "\"last\": {\"a\": 1, \"b\": {\"c\": [true, null, 1.5, -7, 18446744073709551615]}, \"a\": 2}}";
     for (const std::string& text : {std::string("{\"b\": 1, \"a\": 2, \"b\": 3}"), std::string("[[], {}, \"x\"]"),
-                                   std::string("\"text\""), std::string("null"), large}) {
+                                   std::string("\"text\""), std::string("null"),
+                                   std::string(R"([{"$datetime": "2024-01-15T12:34:56.000789"}, {"$datetime": null}])"),
+                                   large}) {
         SCOPED_TRACE(text.substr(0, 40));
         const Value expected = Value::parse(text);
         const Value got = decode_value(text);
@@ -67,12 +85,37 @@
 }
 
 TEST(Value, DateTimeRoundTrip) {
-    const auto t = LocalClock::now();
-    const Value v = make_datetime(t);
-    const auto back = datetime_point(v);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(*back - t).count(), 0);
-    EXPECT_EQ(datetime_text(v).size(), 26u);
+    for (const auto t : {noon_plus(0), noon_plus(1), noon_plus(999999), LocalClock::now()}) {
+        const Value v = make_datetime(t);
+        EXPECT_TRUE(is_datetime(v));
+        EXPECT_EQ(micros_off(v, t), 0);
+    }
+}
+
+// The hour depends on the machine's time zone, so the fractions are checked against the whole second's text.
+TEST(Value, DateTimeTextLeavesOutOnlyAZeroFraction) {
+    const std::string whole = datetime_text(make_datetime(noon_plus(0)));
+    EXPECT_EQ(whole.size(), 19u);  // YYYY-MM-DD HH:MM:SS
+    EXPECT_EQ(datetime_text(make_datetime(noon_plus(1))), whole + ".000001");
+    EXPECT_EQ(datetime_text(make_datetime(noon_plus(120000))), whole + ".120000");
+    EXPECT_EQ(datetime_text(make_datetime(noon_plus(999999))), whole + ".999999");
+}
+
+TEST(Value, StoredDateTimeKeepsItsForm) {
+    const Value stored = Value::parse(R"({"$datetime": "2024-01-15T12:34:56.000789"})");
+    EXPECT_TRUE(is_datetime(stored));
+    EXPECT_EQ(datetime_text(stored), "2024-01-15 12:34:56.000789");
+    const auto point = datetime_point(stored);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(make_datetime(*point), stored);
+}
+
+TEST(Value, OtherValuesAreNoDateTimes) {
+    for (const auto* text : {"null", "0", "\"2024-01-15T12:34:56.000789\"", "[]", "{}",
+                             "{\"created\": \"2024-01-15T12:34:56.000789\"}"}) {
+        EXPECT_FALSE(is_datetime(Value::parse(text))) << text;
+        EXPECT_FALSE(datetime_point(Value::parse(text)).has_value()) << text;
+    }
 }
 
 } // namespace
